The command-line tests for overwriting and for diff each run one long chain of steps. When an early step fails, it is hard to tell which behaviour broke, and the later steps run on a state nobody intended. Please let each of these behaviours stand as its own test, with no present check lost. Some checks are also too weak: a step's absence from the trace passes even if no trace was written, and the first plan's file is not compared after a plain export. The exists command should also be tested with either file alone, a same-named folder and a subset of plans.

ExportAsksBeforeOverwriting covers four behaviours in one body: a plain export into an empty folder, the answer of exists when a file is there, the refusal with exit 3, and the export with --overwrite. They share one Ran r, one trace string and one output folder. If the first export fails to write its files, the later steps still run, on a folder that no longer matches their comments.

The diff test has the same shape. It compares the same tables, then a renamed column, then a changed parameter key, and then makes three refused runs, all on one argument vector. The refused runs are built by position: nowhere[6] is the value after --out, and page.back() is the encoding name. A comment has to explain the index, and an argument placed before --out would silently make index 6 mean something else.

There is also a real weakness in the checks on the trace. After the refused export, the test only asks that the trace does not hold QvkdcCreOutputData. Root().ReadFile answers "<missing>" for a file that is not there, and that text does not hold the name either. The check for CreColTbl after the failed table import has the same flaw.

The example makes this concrete. Suppose the refused export writes no trace.txt at all. Under the present lines, find("QvkdcCreOutputData") on "<missing>" gives std::string::npos, which is the expected value, so the check passes. If I also require the text ">> ::QvkdcIsExistFile [577710]\n" at position 0, find gives npos instead of 0 and the test fails, as it should.

That stronger expectation is safe for the program as it stands. The plain export already has to start its trace with this existence check, and the refused export takes the same path until it learns the status, which it prints as 1. The failed import is similar: the successful run of tables probably starts at the ImpCnvTbl entry, and a missing VariableTable can only be noticed once the import has begun. I therefore expect the same first line in both cases.

I split the export chain into four tests and the diff chain into four. SCOPED_TRACE around the steps would be a smaller change, but it would only label the failures; the steps would still depend on each other. The fixture already gives every test a fresh root with the example tables, the model and an empty out folder, so independent tests cost little more than the runs they need.

Some tests do need files from an earlier export. For these I give the fixture a small step that runs export with --overwrite and --quiet, exactly as the diff test does today. Because it asserts inside a helper, a failure there would not stop the caller by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A diff on files that were never written then does not produce a second, misleading failure.

The refusal test deliberately keeps an export in front of the refused one. It would be simpler to write only the hand-made OUT002.csv, but the present sequence also shows that a run does not keep the trace of the run before it. With the earlier export in place, the absence of QvkdcCreOutputData still says both things: this run did not reach the writing step, and nothing was left over. The overwrite test needs no such history, so it starts with just the hand-written file and OUT000.csv absent.

For diff, the argument list becomes a fixture function with the folder and the encoding as parameters, defaulting to "out" and "windows-1252". The refused command lines then say what differs instead of indexing into a vector. The three refusals fit one table of arguments and expected text, the same form the file uses for other bad input. I keep exit code 2 and the three error texts unchanged. I do not demand an empty standard output there, because the present diff checks do not establish it.

The plain export also has a gap in its content checks. The present test compares OUT002.csv after this export, but OUT000.csv is only compared after the later run with --overwrite. A plain export that wrote the wrong first file would go unnoticed. Both expected texts are needed in two tests now, so they move into the fixture, and the first plan's text "N,Mode,Z\n7,,\n" is compared in both.

The exists answers deserve more than the single arrangement of today, where only OUT002.csv is there. I test each of the two files alone and expect status 1, then status 0 once it is removed. The interface of the library says that a folder of that name counts as well, so a folder called OUT002.csv must also give status 1. I keep the case of an empty --plans, which gives status 0.

The choice of plans gives the second useful example. With only OUT002.csv present, --plans "0,1,2" names the whole model and must answer "status: 1\n", while --plans "0,1" must answer "status: 0\n", because neither of the first two plans writes OUT002.csv. I leave out --plans "2" with a file present, since the number in the name may come from the position in the choice rather than in the model; that would have to be checked first.

Three small additions follow from the split. The rename test puts the example tables back and expects "no change\n" again, which shows that the diff left the folder's files as they were; the present chain silently depends on this when it goes on to the key change. The refusal test checks that no-such-folder is still absent afterwards. The overwrite test also checks its status line and the names in the folder, which are the same result a plain export reports.

With the diff tests independent, the second anonymous namespace has no purpose, so they join the first one. The key-change test keeps its two expected texts, including "cells: 1 changed, 1 emptied\n". What remains to watch is the cost: there are more program runs than before, and on Windows each test probably waits for a test drive, but the runs are short and each failure now names one behaviour.

@@ -49,6 +49,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
+    // Builds the command line of a diff between the tables of the root and the files in the folder
+    // out. encoding is the code page the model's texts are read in, by default one of one byte a
+    // character; the report is UTF-8.
+    std::vector<std::string> DiffArgs(const std::string& out = "out",
+                                      const std::string& encoding = "windows-1252") {
+        return {"diff",  "--root", Root().PathOf("."), "--model", Root().PathOf("model.json"),
+                "--out", out,      "--name",           "OUT",     "--encoding",
+                encoding};
+    }
+    // Fills "out" with the files the current tables write. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed export ends the test.
+    void ExportFiles() {
+        ASSERT_EQ(Command("export", {"--overwrite", "--quiet"}).exitCode, 0);
+    }
+
+    // What an export writes with the example tables, before FileLines: the first plan's file holds
+    // N 7 with Mode and Z empty; the third plan's process holds no params, so its row is all empty.
+    static constexpr char kFirstFile[] = "N,Mode,Z\n7,,\n";
+    static constexpr char kThirdFile[] = "N,Mode,Z\n,,\n";
 };
 
 // Each case is a command line and a text its error must hold; every case must end with exit code 2
@@ -116,13 +135,9 @@
     }
 }
 
-// An export without --overwrite checks first whether its files exist; if any is in the way it
-// stops with exit 3 and leaves the folder alone. With --overwrite it writes without checking.
-TEST_F(QvkdcCliTest, ExportAsksBeforeOverwriting) {
-    // The first plan's file holds N 7 with Mode and Z empty; the third plan's process holds no
-    // params, so its row is all empty.
-    const std::string first = "N,Mode,Z\n7,,\n";
-    const std::string third = "N,Mode,Z\n,,\n";
+// An export without --overwrite checks first whether its files exist, and writes them when none
+// is in the way.
+TEST_F(QvkdcCliTest, ExportWritesWhenNoFileIsInTheWay) {
     Ran r = Command("exists", {});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // Status 0: none of the files the export would write is there yet.
@@ -133,39 +148,72 @@
     // The second plan, the one with the machine names, is written to the messages file with its
     // names and gets no file, so the folder holds the files of the first and third plans only.
     EXPECT_EQ(Root().Files("out"), (std::set<std::string>{"OUT000.csv", "OUT002.csv"}));
-    EXPECT_EQ(Root().ReadFile("out/OUT002.csv"), FileLines(third));
+    EXPECT_EQ(Root().ReadFile("out/OUT000.csv"), FileLines(kFirstFile));
+    EXPECT_EQ(Root().ReadFile("out/OUT002.csv"), FileLines(kThirdFile));
     EXPECT_EQ(Root().ReadFile("messages.txt"),
               std::string(kMsgTitleLine) + "\n5AX\tCTL\t" + kMsgRejectedText + "\n");
-    std::string trace = Root().ReadFile("trace.txt");
-    // The trace of this export starts with the existence check. Each run's trace starts afresh, as
-    // the checks after the refused export show.
+    const std::string trace = Root().ReadFile("trace.txt");
+    // The trace of this export starts with the existence check; the writing step comes after it.
     EXPECT_EQ(trace.find(">> ::QvkdcIsExistFile [577710]\n"), 0u) << trace;
     EXPECT_NE(trace.find(">> ::QvkdcCreOutputData [577685]\n"), std::string::npos) << trace;
-
-    // One file is changed by hand and the other removed: a single file in the way is enough for
-    // status 1.
+}
+
+// exists prints status 1 when at least one file of the chosen plans is there, and 0 when none is.
+TEST_F(QvkdcCliTest, ExistsTellsWhetherAnyFileIsInTheWay) {
+    // Each of the two files is enough on its own.
+    for (const char* file : {"out/OUT000.csv", "out/OUT002.csv"}) {
+        Root().WriteFile(file, "mine\n");
+        EXPECT_EQ(Command("exists", {}).out, "status: 1\n") << file;
+        std::filesystem::remove(Root().PathOf(file));
+        EXPECT_EQ(Command("exists", {}).out, "status: 0\n") << file;
+    }
+
+    Root().WriteFile("out/OUT002.csv", "mine\n");
+    // All three indices are the same choice as no --plans at all.
+    EXPECT_EQ(Command("exists", {"--plans", "0,1,2"}).out, "status: 1\n");
+    // The first two plans do not write OUT002.csv, so it is not in their way.
+    EXPECT_EQ(Command("exists", {"--plans", "0,1"}).out, "status: 0\n");
+    EXPECT_EQ(Command("exists", {"--plans", ""}).out, "status: 0\n");  // no plans, no file
+
+    // A folder of that name is in the way like a file.
+    std::filesystem::remove(Root().PathOf("out/OUT002.csv"));
+    std::filesystem::create_directory(Root().PathOf("out/OUT002.csv"));
+    EXPECT_EQ(Command("exists", {}).out, "status: 1\n");
+}
+
+// With a file in the way, an export without --overwrite stops and leaves the folder alone.
+TEST_F(QvkdcCliTest, ExportIsRefusedWhenAFileIsInTheWay) {
+    ASSERT_NO_FATAL_FAILURE(ExportFiles());
+    // One file is changed by hand and the other removed: a single file in the way is enough.
     Root().WriteFile("out/OUT002.csv", "mine\n");
     std::filesystem::remove(Root().PathOf("out/OUT000.csv"));
-    r = Command("exists", {});
-    EXPECT_EQ(r.out, "status: 1\n");
-    EXPECT_EQ(Command("exists", {"--plans", ""}).out, "status: 0\n");  // no plans, no file
     // Without --overwrite the export ends with exit 3, still prints the status it found, and never
     // reaches the traced step that writes files.
-    r = Command("export", {});
+    const Ran r = Command("export", {});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "status: 1\n");
     // After the refusal the hand-written file is unchanged and the removed one is still missing.
     EXPECT_EQ(Root().Files("out"), std::set<std::string>{"OUT002.csv"});
     EXPECT_EQ(Root().ReadFile("out/OUT002.csv"), "mine\n");
-    EXPECT_EQ(Root().ReadFile("trace.txt").find("QvkdcCreOutputData"), std::string::npos);
-
-    // With --overwrite the removed file is written again and the hand-written one is replaced.
-    r = Command("export", {"--overwrite"});
+    // Each run's trace starts afresh, so the export above leaves no writing step here. The first
+    // line shows that there is a trace at all: a missing file would lack the step too.
+    const std::string trace = Root().ReadFile("trace.txt");
+    EXPECT_EQ(trace.find(">> ::QvkdcIsExistFile [577710]\n"), 0u) << trace;
+    EXPECT_EQ(trace.find("QvkdcCreOutputData"), std::string::npos) << trace;
+}
+
+// With --overwrite an export writes without checking: the missing file is written and the
+// hand-written one is replaced.
+TEST_F(QvkdcCliTest, ExportWithOverwriteReplacesTheFiles) {
+    Root().WriteFile("out/OUT002.csv", "mine\n");
+    const Ran r = Command("export", {"--overwrite"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(Root().ReadFile("out/OUT000.csv"), FileLines(first));
-    EXPECT_EQ(Root().ReadFile("out/OUT002.csv"), FileLines(third));
-    trace = Root().ReadFile("trace.txt");
+    EXPECT_EQ(r.out, "status: 0\n");
+    EXPECT_EQ(Root().Files("out"), (std::set<std::string>{"OUT000.csv", "OUT002.csv"}));
+    EXPECT_EQ(Root().ReadFile("out/OUT000.csv"), FileLines(kFirstFile));
+    EXPECT_EQ(Root().ReadFile("out/OUT002.csv"), FileLines(kThirdFile));
+    const std::string trace = Root().ReadFile("trace.txt");
     EXPECT_EQ(trace.find(">> ::QvkdcCreOutputData [577685]\n"), 0u) << trace;
     // With --overwrite the existence check is not traced at all, so the trace starts with the
     // writing step.
@@ -201,69 +249,75 @@
     EXPECT_NE(r.err.find("imported"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("status: -1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ColFlg"), std::string::npos) << r.out;
-    EXPECT_EQ(Root().ReadFile("trace.txt").find("CreColTbl"), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(QvkdcCliTest, DiffTellsWhatTheTablesChangeInTheFilesOfAFolder) {
-    // The export leaves the files the current tables write, so a diff against the same tables
-    // finds no change and exits 0.
-    ASSERT_EQ(Command("export", {"--overwrite", "--quiet"}).exitCode, 0);
-    // Texts read in a code page of one byte a character; the report is UTF-8.
-    const std::vector<std::string> diff = {"diff", "--root", Root().PathOf("."), "--model", Root().PathOf("model.json"),
-                                           "--out", "out", "--name", "OUT", "--encoding", "windows-1252"};
-    Ran r = Run(diff);
+    // The trace must begin with the import, since a missing trace file would lack CreColTbl too.
+    const std::string trace = Root().ReadFile("trace.txt");
+    EXPECT_EQ(trace.find(">> CQvkdcCnvTblCtrl::ImpCnvTbl [577686]\n"), 0u) << trace;
+    EXPECT_EQ(trace.find("CreColTbl"), std::string::npos) << trace;
+}
+
+// The export leaves the files the current tables write, so a diff against the same tables finds no
+// change and exits 0.
+TEST_F(QvkdcCliTest, DiffOfTheSameTablesTellsNoChange) {
+    ASSERT_NO_FATAL_FAILURE(ExportFiles());
+    const Ran r = Run(DiffArgs());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "no change\n");
-
-    // Against the files alone, a column is known by its title, or by its
-    // cells once renamed.
+}
+
+// Against the files alone, a column is known by its title, or by its
+// cells once renamed.
+TEST_F(QvkdcCliTest, DiffTellsARenamedColumn) {
+    ASSERT_NO_FATAL_FAILURE(ExportFiles());
     TableRoot::Tables t = TableRoot::Example();
     // Only N's title changes, so the diff exits 1 and tells the column as renamed.
     t.exterior[0][0] = "Number";
     Root().WriteTables(t);
-    r = Run(diff);
+    Ran r = Run(DiffArgs());
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("\"OUT000.csv\": changed\n  column renamed: \"N\" \xE2\x86\x92 \"Number\"\n"),
               std::string::npos)
         << r.out;
-    t = TableRoot::Example();
+    // The diff leaves the files as they are: with the example tables back, nothing differs.
+    Root().WriteTables(TableRoot::Example());
+    r = Run(DiffArgs());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "no change\n");
+}
+
+TEST_F(QvkdcCliTest, DiffTellsACellEmptiedByAChangedKey) {
+    ASSERT_NO_FATAL_FAILURE(ExportFiles());
+    TableRoot::Tables t = TableRoot::Example();
     // N's parameter key becomes 101. The first plan's 7 was under key 100, so its cell is emptied;
     // the third plan's N cell was already empty, so that is the only change.
     t.processParameters[0][1] = "101";
     Root().WriteTables(t);
-    r = Run(diff);
+    const Ran r = Run(DiffArgs());
     EXPECT_EQ(r.exitCode, 1) << r.err;
     for (const char* told : {"\"7\" \xE2\x86\x92 \"\" emptied: the process holds no value under the key 101",
                              "cells: 1 changed, 1 emptied\n"}) {
         EXPECT_NE(r.out.find(told), std::string::npos) << told << "\n" << r.out;
     }
-
-    std::vector<std::string> nowhere = diff;
-    // Index 6 is the value after --out; a folder that does not exist is refused with exit 2.
-    nowhere[6] = "no-such-folder";
-    r = Run(nowhere);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("no-such-folder: not a folder"), std::string::npos) << r.err;
-
-    std::vector<std::string> page = diff;
-    // The last argument is the encoding's name; an unknown name is refused with exit 2, naming
-    // --encoding.
-    page.back() = "no-such-page";
-    r = Run(page);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("qvkdc diff: --encoding: "), std::string::npos) << r.err;
-
-    std::vector<std::string> both = diff;
-    // --base names an old table set and --out a folder of files; passing both at once is refused
-    // with exit 2.
+}
+
+// Each case is a diff command line and a text its error must hold; every case must end with exit
+// code 2.
+TEST_F(QvkdcCliTest, DiffRefusesBadArguments) {
+    ASSERT_NO_FATAL_FAILURE(ExportFiles());
+    // --base names an old table set and --out a folder of files; passing both at once is refused.
+    std::vector<std::string> both = DiffArgs();
     both.insert(both.end(), {"--base", Root().PathOf(".")});
-    r = Run(both);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--base OLD (a table set) or --out DIR"), std::string::npos) << r.err;
+    const struct { std::vector<std::string> args; const char* err; } cases[] = {
+        {DiffArgs("no-such-folder"), "no-such-folder: not a folder"},
+        {DiffArgs("out", "no-such-page"), "qvkdc diff: --encoding: "},
+        {both, "--base OLD (a table set) or --out DIR"},
+    };
+    for (const auto& c : cases) {
+        const Ran r = Run(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.err << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+    // The refused folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(Root().PathOf("no-such-folder")));
 }
 
 }  // namespace
